The scan of the plug-in folders spends its time on starting a scanner child for each file, and the cache exists so that unchanged files are spared that. The tests of real scans in this file only ever scan once, over an empty cache, so losing that saving would go unnoticed.

Please cover it: a scan over unchanged plug-ins keeps their stored reports, a stale report causes only its own file to be probed again, and a forced rescan probes them all. Also check that plug-ins beside an oddly named entry have fresh reports.

The expensive step of a plug-in scan is the scanner child: a process is started, loads the plug-in, runs audio blocks through it and writes a report. The scan is meant to run one child per stale file, and `ScanCache::fresh` decides staleness by comparing the stored stamp with the file's stamp now. On a user's machine most scans meet files that have not changed, so this reuse is the hot path of the feature.

The fixture's `scan_bundles` copies bundles into `vst3_`, fills in a `ScanOptions` and scans at once. That suits a first scan, where every file is new. It says nothing about a second one: if reuse broke, a first scan would give the same reports and the same installed list as before, and only the running time would grow. I want that loss to show up as a failed check.

The helper also stands in the way of a second scan. Its `fs::copy` uses only `copy_options::recursive`, so calling it again with the same bundle throws when it meets the files already copied. Allowing overwrites would be the wrong cure, because a fresh copy may change the write time that goes into the stamp, and then the file would no longer be unchanged. So I separate the two jobs: `scan_bundles` copies and then calls `scan_folder`, which scans "VST3" as it stands over whatever cache is there. `scan_folder` takes a `rescan` argument, false by default, which is also the default in `ScanOptions`, so the first scan runs with the options it has today.

Next I need a way to tell a kept report from a new one. Measuring time is out, since it would make the test depend on the load of the machine. Comparing the two reports is weak, because a second probe of the same plug-in gives nearly the same content and only the measured durations would differ. The summary is not clear enough either: whether its counts include reused reports still has to be checked, so I do not rest anything on it for the later scans.

A deterministic mark is better. `rename_stored` loads the saved cache, gives the classes in one bundle's report a name that the plug-in itself never reports, and saves the cache again. If the next scan keeps the report, the invented name survives; if it starts a child, the real name comes back. `listed_names` reads the result through `installed_plugins`, so the check covers what the user would see in the list, not just the content of the cache file.

For the unchanged case, take the two bundles with stored names "Cached Gain" and "Cached Unicode". After a plain `scan_folder()` the list must read exactly those two names. If the scan ignored its cache, the list would start with "Qvt Gain" instead, and the comparison would fail. The same test then calls `scan_folder(true)` and expects both real names. That second half matters, because without it a scan that never probed anything again would also pass.

For the stale case, both reports are renamed again, but the unicode bundle's report also has its stamp changed with `^= 1`. A stored stamp of 4096 becomes 4097, for example, which cannot equal the file's stamp of 4096. The expected list is "Cached Gain" followed by the real name of the unicode plug-in. This pins both directions at once: the stale file is probed, and its fresh neighbour is not. I change the stored stamp and not the file's write time, because that needs no assumption about which file inside a bundle the stamp is taken from, nor about the resolution of the file system's clock.

The order of the expected names is safe. The installed list is ordered by lower-cased name, so "cached gain" comes before "cached unicode", and both come before anything that begins with "qvt".

The test with the ill-formed file name deserves a check of its own, since there the odd entry is shown with the same text as a real plug-in beside it. If their reports were confused, the real plug-in could lose its fresh report and be probed on each scan. I ask `fresh` for the gain bundle and for the library named with U+FFFD, and require a report with status `ok` from each. I stop at `fresh` and run no second scan there, because how a scan treats the stored report of the failed entry is a separate question.

The cost is a few more child processes in the test run: four in the first new test if reuse works, two for the first scan and two for the forced one, and three in the second. That seems a fair price. The existing expectations all stay as they are, and only the comments that describe the file and the odd-name test need to mention the new subject.

@@ -1,4 +1,5 @@
-// Plug-in folders (preparation from the legacy folder, the folder lists) and the installed list.
+// Plug-in folders (preparation from the legacy folder, the folder lists), the installed list, and
+// the scan's reuse of the reports in its cache.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -38,11 +39,35 @@
     for (const char* bundle : bundles)
       fs::copy(quorvel::studio::testing::test_bundle(bundle),
                vst3_ / (std::string(bundle) + ".vst3"), fs::copy_options::recursive);
+    return scan_folder();
+  }
+  // The scan of "VST3" as it stands, over the cache that an earlier scan left.
+  std::expected<rack::ScanSummary, std::string> scan_folder(bool rescan = false) {
     rack::ScanOptions options;
     options.cache_path = cache_path_;
     options.vst3_folders = {vst3_};
     options.program = quorvel::studio::testing::studio_executable();
+    options.rescan = rescan;
     return rack::scan_plugin_library(options);
+  }
+  // Renames the classes in the stored report of a bundle, so that the list tells a kept report
+  // from a new one; `stale` also gives the report a stamp that is not the file's.
+  void rename_stored(const std::string& bundle, const std::string& name, bool stale = false) {
+    auto cache = rack::ScanCache::load(cache_path_);
+    const auto stored = cache.reports.find(rack::ScanCache::key(vst3_ / (bundle + ".vst3")));
+    ASSERT_NE(stored, cache.reports.end());
+    for (auto& plugin : stored->second.plugins) plugin.class_info.name = name;
+    if (stale) stored->second.stamp ^= 1;
+    const auto saved = cache.save(cache_path_);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  // The names of the installed list that the saved cache gives, in the list's order.
+  std::vector<std::string> listed_names() const {
+    const auto rows =
+        installed_plugins(rack::ScanCache::load(cache_path_), PluginFolderLists{{vst3_}, {}});
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.name);
+    return names;
   }
   quorvel::base::testing::TempFolder folder_{"qvs-folders"};
   fs::path root_ = folder_.path();
@@ -173,6 +198,37 @@
       << *text;
 }
 
+// A scan spends its time on the scanner children, so an unchanged file gets none: its stored
+// report is kept as it is, until a rescan is asked for.
+TEST_F(PluginFolders, AnUnchangedFileIsProbedAgainOnlyByARescan) {
+  auto scanned = scan_bundles({"QvtGain", "QvtUnicode"});
+  ASSERT_TRUE(scanned) << scanned.error();
+  rename_stored("QvtGain", "Cached Gain");
+  rename_stored("QvtUnicode", "Cached Unicode");
+
+  scanned = scan_folder();
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Cached Gain", "Cached Unicode"}));
+
+  scanned = scan_folder(true);
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"Qvt Gain", "Qvt \u00DCnicode \u2013 \U0001D11E Gain"}));
+}
+
+// One stale report costs one child: the file beside it keeps its stored report.
+TEST_F(PluginFolders, AStaleReportIsMadeAnewAndItsNeighbourKept) {
+  auto scanned = scan_bundles({"QvtGain", "QvtUnicode"});
+  ASSERT_TRUE(scanned) << scanned.error();
+  rename_stored("QvtGain", "Cached Gain");
+  rename_stored("QvtUnicode", "Cached Unicode", true);
+
+  scanned = scan_folder();
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"Cached Gain", "Qvt \u00DCnicode \u2013 \U0001D11E Gain"}));
+}
+
 // The installed list after a real scan (the program as the scanner child) of our gain plug-in,
 // whose classes have no vendor of their own, and of our unicode build, whose class is described
 // only in UTF-16 with a vendor of its own: each row shows the class's vendor where it has one.
@@ -194,7 +250,7 @@
 // One entry whose name is no UTF-8 (an empty folder named x\xff.vst3 beside our gain plug-in, and
 // beside our unicode build's library named x\uFFFD.vst3, the text the odd name shows) fails
 // alone: the scan answers, its entry is one failed module shown with U+FFFD, and the installed
-// list still has both plug-ins.
+// list still has both plug-ins, whose stored reports are fresh.
 TEST_F(PluginFolders, AnEntryWhoseNameIsNotUtf8FailsAloneAndTheOthersAreListed) {
   fs::create_directories(vst3_ / std::string("x\xff.vst3"));
   fs::copy_file(rack::module_binary_path(quorvel::studio::testing::test_bundle("QvtUnicode")),
@@ -210,6 +266,11 @@
   ASSERT_NE(odd, cache.reports.end());
   EXPECT_EQ(odd->second.status, rack::ScanStatus::load_failed);
   EXPECT_EQ(odd->second.path, vst3_ / "x\uFFFD.vst3");
+  for (const char* name : {"QvtGain.vst3", "x\uFFFD.vst3"}) {
+    const rack::ScanReport* kept = cache.fresh(vst3_ / name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(kept->status, rack::ScanStatus::ok) << name;
+  }
   const auto rows = installed_plugins(cache, PluginFolderLists{{vst3_}, {}});
   std::vector<std::string> got;
   for (const auto& r : rows) got.push_back(r.name + "|" + path_to_utf8_lossy(r.path.filename()));
